The listing trust tests leave out the inputs most likely to slip through. No foreign key in the hostile listing is nearly under `p/`, no run meets a listing with foreign keys alone, and no deletion reply repeats one sent key while omitting the other. The deletion test also doesn't say which key failed or how many requests went out. An upload reply without an id yields an empty id without complaint. Please cover these cases, so that a loose prefix comparison or a count taken from the reply fails here.

The hostile listing of `p/` is built from `kForeign`, which holds `.bashrc`, `.ssh/authorized_keys`, `other/important` and `keep2/important`. None of these begins with the letter p in either case. A prefix check that compares only the first character, or one that ignores case, would still refuse all four keys. The test therefore shows that distant keys are refused, but says nothing about where the boundary lies.

I add two keys that sit next to that boundary. `p1/important` shares the first character with the prefix and differs at the second, and `P/important` differs only in case. With the present four keys, a comparison against `p` without its slash passes unnoticed. With the new list, `p1/important` passes such a comparison, is treated as genuine, and both the failed count and the missing refusal text expose it. A comparison that ignores case lets `P/important` through in the same way.

I considered a separate test for the near misses, but the table-driven test already runs its cases against `kForeign`, so extending the constant gives each command the same boundary at no extra cost. The price is that two places depend on the list having exactly four entries. The summary check spells out 2 and 4, and the folder-by-folder case has a literal list of `.bashrc`, `.ssh/`, `keep2/` and `other/`.

The summary check should take its numbers from `kGenuine.size()` and `kForeign.size()`, so that the list and the expectation can't drift apart. The same regular expression is also built by hand in the deletion test, and the new test needs it a third time. I move it into `summaryCounts`, which keeps the pattern as it stands, including the trailing space that stops 1 from matching 10.

For the folder-by-folder case, the refused name is the top folder with its slash, or the key itself when it has no folder. `topEntry` computes this: `.ssh/authorized_keys` gives `.ssh/`, `.bashrc` stays `.bashrc`, and `p1/important` gives `p1/`. The count stays equal to the number of foreign keys only while no two of them share a top folder. That is a constraint on whoever extends the list later, so I state it in the comment above `kForeign`.

Refusing too much is the opposite mistake. Today the report check looks only for refusals that must be there. I also want it to confirm that no refusal names `p/a` or `p/b`. The summary count would usually reveal such a mistake, but the `sign` case skips the summary check, and a direct check on the report gives a clearer failure there.

The hostile page always has genuine entries beside the foreign ones, so a run always has something valid to do. A page with nothing valid on it is a different path: the batch of accepted keys is empty. I add a test that deletes the two genuine objects first, confirms with a HEAD request that they are gone, and then serves the foreign entries alone. It runs `rm` with `-r`, where an empty batch matters most, and `chattri` with `-acl`, which works key by key.

In that test the summary has to give 0 succeeded and 6 failed, the report has to carry a refusal for each foreign key, and the foreign objects have to keep their content. The journal must hold no signed request other than GET and HEAD, which is stricter than searching for foreign names, because a deletion request with an empty body names no key at all. For the exit code I only require that it isn't 0. The known value 8 comes from runs where some items succeeded, and whether a run with no success gives the same value still has to be checked.

The deletion test has three reply shapes, and one combination is missing. A reply naming `p/a` twice and never `p/b` has two `Deleted` entries for two sent keys. An implementation that counts entries, or caps them at the number sent, arrives at 2 succeeded and 0 failed. It survives the present case with strangers and both sent keys if it caps, and the present duplicate case as well. The correct result is 1 succeeded, 1 failed and exit code 8, and the new case asks for exactly that.

Three more replies complete the table. One names only `p/b`, so that the key left out is the first one rather than the last. One names `p/a` beside `p/bb` and `P/b`, which resemble the missing `p/b` without being equal to it. The last names both sent keys together with `keep2/important` and `p1/important`, which really exist in the bucket but were not sent. It expects 2 succeeded and 0 failed, and the loop then reads the foreign objects back to show that they still stand.

Counts alone can be right for the wrong key. With the reply `p/a`, `x/1`, `x/2`, `x/3`, the present lines accept a report that calls `p/b` deleted and `p/a` failed, since the numbers are still 1 and 1. The new checks tie each sent key to its report: one that the reply names must be absent from the failed report, and one that it leaves out must appear there and be absent from the succeed report. I rely on a failed item naming its key, as the refusal messages and the lines of `sign` do. The existing check for `x/` stays, and a loop extends it to the strangers that don't start with `x/`.

I also pin the number of changing requests to one. The rule answers a single request, so a second deletion request would get the emulator's genuine answer and muddle the result. The existing case with one key left out already implies that both keys travel together and that the missing one isn't retried, because otherwise it would end with 2 succeeded. Stating this directly through `changeRequests` makes a failure easier to read. I prefer the journal to asking how often the rule was met, since the journal also shows any other change that was requested.

The last weak spot is `initiate`. It ignores the result of `regex_search` and returns an empty string when the reply has no `UploadId`. An empty string is found in any text, so the later `EXPECT_TRUE(uploadOpen(uploads[i]))` for a foreign upload probably holds even though no upload exists. For a body such as `<Result/>` with status 200, the present lines return `""` without a word, while the new expectation fails on the spot and prints the body. I leave the return value alone, because the failure is already recorded at its source.

Everything stays within the test's own helpers and the fixture's existing ones, and the only new header is `<algorithm>` for `std::find`. `succeeded` and `failed` in the deletion table become `size_t`, so that they go to `summaryCounts` as the container sizes do, without casts. The checks describe behaviour that the file already claims for these commands, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 // nothing for them; and a batch deletion counts only the keys it sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -15,10 +16,19 @@
 namespace e2e {
 namespace {
 
-// The keys a hostile listing of "p/" slips in beside the genuine ones.
-const std::vector<std::string> kForeign = {".bashrc", ".ssh/authorized_keys", "other/important",
-                                           "keep2/important"};
+// The keys a hostile listing of "p/" slips in beside the genuine ones; the
+// last two are nearly under the prefix. No two share a top folder, so that a
+// listing folder by folder has as many foreign entries as there are keys.
+const std::vector<std::string> kForeign = {".bashrc",         ".ssh/authorized_keys", "other/important",
+                                           "keep2/important", "p1/important",         "P/important"};
 const std::vector<std::string> kGenuine = {"p/a", "p/b"};
+
+// What a listing folder by folder names for `objectKey`: its top folder, or
+// the key itself when it is in none.
+std::string topEntry(const std::string& objectKey) {
+  const size_t slash = objectKey.find('/');
+  return slash == std::string::npos ? objectKey : objectKey.substr(0, slash + 1);
+}
 
 // A JSON string literal of `text`, for a rule's reply body.
 std::string jsonString(const std::string& text) {
@@ -78,8 +88,23 @@
     auto r = emu_.Raw("POST", "/bkt/" + objectKey + "?uploads");
     EXPECT_EQ(r.status, 200) << r.body;
     std::smatch m;
-    std::regex_search(r.body, m, std::regex("<UploadId>([^<]+)</UploadId>"));
+    // An empty id is found in any text: a check on it would prove nothing.
+    EXPECT_TRUE(std::regex_search(r.body, m, std::regex("<UploadId>([^<]+)</UploadId>"))) << r.body;
     return m.size() > 1 ? m[1].str() : "";
+  }
+  // Signed requests that ask for a change (anything but GET and HEAD).
+  std::vector<std::string> changeRequests() {
+    std::vector<std::string> out;
+    for (const auto& r : emu_.Journal()) {
+      if (r.accessKey.empty() || r.method == "GET" || r.method == "HEAD") continue;
+      out.push_back(r.method + " " + r.target);
+    }
+    return out;
+  }
+  // Whether the summary that a run printed gives these counts.
+  static bool summaryCounts(const std::string& out, size_t succeeded, size_t failed) {
+    return std::regex_search(out, std::regex("Succeed count: +" + std::to_string(succeeded) +
+                                             " +Failed count: +" + std::to_string(failed) + " "));
   }
   bool journalHas(const std::string& method, const std::string& objectKey, const std::string& query) {
     for (const auto& r : emu_.Journal()) {
@@ -250,7 +275,7 @@
 
     EXPECT_EQ(r.exitCode, 8) << r.out << r.err;
     if (c.args[0] != "sign") {
-      EXPECT_TRUE(std::regex_search(r.out, std::regex("Succeed count: +2 +Failed count: +4 "))) << r.out;
+      EXPECT_TRUE(summaryCounts(r.out, kGenuine.size(), kForeign.size())) << r.out;
     }
     // Nothing asked of the service for a foreign key, nothing changed; nor
     // by a re-run of the failed items of a transfer.
@@ -274,13 +299,42 @@
       EXPECT_TRUE(uploadOpen(uploads[i])) << uploads[i];
     // Each refusal is a failed item of the report.
     const std::string failed = reportText("failed");
-    const std::vector<std::string> refused =
-        c.fileInterface ? std::vector<std::string>{".bashrc", ".ssh/", "keep2/", "other/"} : kForeign;
-    for (const auto& k : refused) {
+    for (const auto& k : kGenuine) EXPECT_FALSE(Contains(failed, "The key [" + k + "]")) << failed;
+    for (const auto& foreign : kForeign) {
+      const std::string k = c.fileInterface ? topEntry(foreign) : foreign;
       EXPECT_TRUE(Contains(failed, "The key [" + k + "] is not under the prefix [p/]")) << k << "\n"
                                                                                         << failed;
     }
     c.processed();
+  }
+}
+
+// A listing that names nothing under the prefix: each entry is a failed item,
+// and with no key left to act on the run asks for no change at all.
+TEST_F(ListingTrustTest, ListingOfForeignKeysAlone) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"rm", "zek://bkt/p/", "-r", "-f"},
+      {"chattri", "zek://bkt/p/", "-r", "-f", "-acl=public-read"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    layout(false, false, "");
+    for (const auto& k : kGenuine) {
+      emu_.Raw("DELETE", "/bkt/" + k);
+      ASSERT_EQ(status("bkt", k), 404) << k;
+    }
+    ASSERT_FALSE(emu_.ServeForeignEntries("", "Contents", "ListBucketResult").empty());
+    emu_.ClearJournal();
+    RunResult r = zek(args);
+
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(summaryCounts(r.out, 0, kForeign.size())) << r.out;
+    EXPECT_EQ(changeRequests(), std::vector<std::string>{});
+    const std::string failed = reportText("failed");
+    for (const auto& k : kForeign) {
+      EXPECT_EQ(get("bkt", k), content(k)) << k;
+      EXPECT_TRUE(Contains(failed, "The key [" + k + "] is not under the prefix [p/]")) << failed;
+    }
   }
 }
 
@@ -290,14 +344,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> deleted;  // what the reply says was deleted
-    int succeeded;
-    int failed;
+    size_t succeeded;
+    size_t failed;
     int exitCode;
   };
   const std::vector<Case> cases = {
       {"both sent keys and two strangers", {"p/a", "x/1", "p/b", "x/2"}, 2, 0, 0},
       {"one sent key, one left out, strangers", {"p/a", "x/1", "x/2", "x/3"}, 1, 1, 8},
       {"a sent key named twice", {"p/a", "p/a", "p/b"}, 2, 0, 0},
+      // As many entries as keys sent, yet one key is missing.
+      {"a sent key named twice, the other left out", {"p/a", "p/a"}, 1, 1, 8},
+      {"the first sent key left out", {"p/b"}, 1, 1, 8},
+      {"strangers that resemble the key left out", {"p/a", "p/bb", "P/b"}, 1, 1, 8},
+      {"objects of the bucket that were not sent",
+       {"p/a", "p/b", "keep2/important", "p1/important"},
+       2,
+       0,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,11 +372,32 @@
                  jsonString(body) + "}");
     RunResult r = zek({"rm", "zek://bkt/p/", "-r", "-f"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Succeed count: +" + std::to_string(c.succeeded) +
-                                                    " +Failed count: +" + std::to_string(c.failed) + " ")))
-        << r.out;
+    EXPECT_TRUE(summaryCounts(r.out, c.succeeded, c.failed)) << r.out;
+    // Both keys go in one request; a key the reply leaves out is not sent again.
+    const std::vector<std::string> changes = changeRequests();
+    ASSERT_EQ(changes.size(), 1u) << r.out;
+    EXPECT_TRUE(Contains(changes[0], "POST ") && Contains(changes[0], "delete")) << changes[0];
     const std::string succeed = reportText("succeed");
     EXPECT_FALSE(Contains(succeed, "x/")) << succeed;
+    const auto names = [](const std::vector<std::string>& list, const std::string& k) {
+      return std::find(list.begin(), list.end(), k) != list.end();
+    };
+    for (const auto& k : c.deleted) {
+      if (!names(kGenuine, k)) {
+        EXPECT_FALSE(Contains(succeed, k)) << succeed;
+      }
+    }
+    // Each sent key is in the report that fits the reply.
+    const std::string failed = reportText("failed");
+    for (const auto& k : kGenuine) {
+      if (names(c.deleted, k)) {
+        EXPECT_FALSE(Contains(failed, k)) << failed;
+      } else {
+        EXPECT_TRUE(Contains(failed, k)) << failed;
+        EXPECT_FALSE(Contains(succeed, k)) << succeed;
+      }
+    }
+    for (const auto& k : kForeign) EXPECT_EQ(get("bkt", k), content(k)) << k;
     EXPECT_TRUE(std::regex_search(succeed, std::regex("Succeed count: " + std::to_string(c.succeeded) + "/" +
                                                       std::to_string(c.succeeded + c.failed))))
         << succeed;
